Many checks on the report's request text only ask whether a substring occurs. They accept an element written twice or an unexpected one beside it, and on failure they print offsets instead of the request. The check on the blank column would pass even if the request listed no column. These checks should fail on repeated elements, compare the journal's whole request where its text is known, and show the request on failure. Please also cover the journal's options set one at a time and taken back, and the order of the five filters.

All but one of the checks in question have one shape: they call SaveToXml, or take a text out of qb.Requests(), call find on it and compare the result with std::string::npos. That answers whether a piece of text occurs at least once, which is less than these tests mean to establish. A request is an ordered list of elements, and an element that appears twice or does not belong there is as much a fault as one that is missing.

Take the basis as an example. If the writer produced the ReportBasis element for Accrual twice, find would return the offset of the first one, that offset differs from npos, and the present check passes. When I count occurrences instead, the same text gives 2 and the check fails. The correct request gives 1 and passes under both forms, so nothing that works today turns red.

The check after the blank column is weaker still. It compares the offset of "<IncludeColumn>" with the offset of "<IncludeColumn>Date" and relies on the two being equal. If the request contained no column at all, both searches would return npos, npos equals npos, and the check would pass. The comment beside it talks about the first IncludeColumn in the text, but the comparison never establishes that there is one.

The failure output is the other half of the problem. When EXPECT_NE on find fails, GoogleTest prints the value of npos twice, which on a 64-bit build is 18446744073709551615 against itself. The maintainer then has to rerun the test with a print statement to learn what the request contained. The request text is the one thing needed to understand the failure, so it belongs in the message.

I want two small predicates that return ::testing::AssertionResult, one for "exactly once" and one for "not at all", both built on a function that counts occurrences. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the call, inside the test that failed. A void helper with the EXPECT inside would report its own line for every caller. A substring matcher from GoogleMock would print the text too, but it would still accept a doubled element, and this file includes only gtest.

Where the complete text is known, a full comparison is better than either predicate. The journal has a short request: the outer element, the type element, and then whatever the options contribute. A helper that wraps the given parts in that frame lets the tests state the rest in one string. An unexpected element anywhere then fails the test, and EXPECT_EQ prints both strings. With ThisQuarter set, the expected inner part is just the ReportDateMacro element. With the macro at 0 the inner part is empty, which covers the absence of both the macro and the period in one comparison.

I do not use the full comparison everywhere. The texts in qb.Requests() are what was sent, and they probably carry an envelope around the report element, so for those I count individual elements. The physical inventory worksheet and the journal with undated Custom also stay with the predicates, because the present checks do not settle their whole texts. For the undated journal I can still add that there is one ReportPeriod element and no ReportDateMacro, since a custom period is written as dates.

For the custom detail report, the two columns are the blank one and Date, and the expected request can be written out completely. The row grouping is already 23 on the report, as the check just above confirms, so SummarizeRowsBy comes out as TotalOnly, followed by a single IncludeColumn for Date. That removes the case where two failed searches agree with each other.

The retry tests gain from looking at both requests. When the message names ReturnRows, the first request should carry both the row choice and the Cash basis, and the second should carry the basis alone. In the journal case the retry drops the Accrual basis. I also check that the period and the Credit column appear once in each of the two requests, because a retry that lost part of the question would otherwise go unnoticed.

For the basis that comes from an answer, I pin the sequence as well. Two aging refreshes and two summary refreshes make four requests, so index 2 is the summary's first request and index 3 its second. The first must carry no basis, since none has been set on that report, and the second must carry Cash. Without the check on index 2, a summary that always sent Cash would satisfy the test.

One new test sets the journal's options one at a time: a custom period, an account name, the posting status, one column, the accounts in use and the basis. After each it expects exactly that one element inside the frame, and after the option is taken back it expects the bare frame. For the period this means that setting the macro to 0 leaves both dates on the report but writes neither of them. A table of setting and clearing functions keeps the six cases in one loop, and the expected element serves as the trace text.

The filters need their order pinned as well as their content. ReportFilters.h documents the order as account, entity, item, class and then transaction types. The present test of the type filters covers three of the five. I fill all five in the reverse order on a custom detail report and look for the five elements as one contiguous string, so a writer that followed the order of the calls would fail.

In the filter test with names and ids, every stage that is not refused has a journal text I can state in full. After the transaction types are added, the entity filter with children is still present, so the expected request holds both filters, and the full comparison also shows that the empty class filter contributes nothing. After Clear the request is the bare frame. I then add two names, which would be refused if WithChildren were still on, to show that the flag was reset too. The sample names in this test become neutral labels that contain the same ampersand and the same letters ø, Ø and å, so the comment on their character references remains true.

No existing check gets weaker: each find is replaced by a count or by an equality that implies it. The order of calls matters in one place. SaveToXml empties ReportRows, so in the DisplayReport test the new comparison with display turned off has to follow the check that no rows were read. The counting function would loop forever on an empty search text, so its comment states that the part must not be empty, and every call passes a literal element or name.

@@ -44,6 +44,38 @@
     report.SetBasis("Accrual");
 }
 
+// How often `part`, which must not be empty, occurs in `text`.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the request contains `part` exactly once; a doubled element fails as a missing one does.
+// The failure shows the request, and EXPECT_TRUE around the call gives the line of the test.
+::testing::AssertionResult AsksOnce(std::string_view request, std::string_view part) {
+    const std::size_t count = CountOf(request, part);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " occurs " << count << " times, not once, in " << request;
+}
+
+// Whether the request does not contain `part` at all. An element name without brackets covers every
+// form of the element.
+::testing::AssertionResult DoesNotAsk(std::string_view request, std::string_view part) {
+    const std::size_t count = CountOf(request, part);
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " occurs " << count << " times, not at all expected, in " << request;
+}
+
+// The whole request of a journal whose options are written as `parts`; with empty parts, that of a
+// journal without any option.
+std::string JournalRequest(std::string_view parts) {
+    return "<GeneralDetailReportQueryRq><GeneralDetailReportType>Journal</GeneralDetailReportType>" +
+           std::string(parts) + "</GeneralDetailReportQueryRq>";
+}
+
 TEST(ReportRequest, TheJournalAsksForItsPeriodAccountColumnsAndBasis) {
     // The argument is the qbXML version the request is written for; the refusal messages quote it
     // back.
@@ -88,9 +120,12 @@
     report.ColumnHeaders()->Clear();
     report.ColumnHeaders()->Add(qbFldBlank);
     report.ColumnHeaders()->Add(qbFldDate);
-    // Equal offsets mean that the first IncludeColumn in the text is the one for Date, although
-    // the blank column was added before it.
-    EXPECT_EQ(report.SaveToXml().find("<IncludeColumn>"), report.SaveToXml().find("<IncludeColumn>Date"));
+    // The whole text again: Date is the only column listed, although the blank one was added before
+    // it, and the grouping kept from the first save is written once.
+    EXPECT_EQ(report.SaveToXml(),
+              "<CustomDetailReportQueryRq><CustomDetailReportType>CustomTxnDetail</CustomDetailReportType>"
+              "<SummarizeRowsBy>TotalOnly</SummarizeRowsBy><IncludeColumn>Date</IncludeColumn>"
+              "</CustomDetailReportQueryRq>");
 }
 
 // The refusal of an option the report's request has no place for.
@@ -156,7 +191,9 @@
     ScriptedQuickBooks qb(13.0);
     Report report;
     report.SetBaseReport(qbRptPhysicalInventoryWorksheet);  // no dates at all
-    EXPECT_EQ(report.SaveToXml().find("ReportPeriod"), std::string::npos);
+    const std::string worksheet = report.SaveToXml();
+    EXPECT_TRUE(DoesNotAsk(worksheet, "ReportPeriod"));
+    EXPECT_TRUE(DoesNotAsk(worksheet, "ReportDateMacro"));
     // Custom is refused like any other macro here, even with no dates set.
     report.SetDateMacro(qbRptDateCustom);
     ExpectOptionRefused(report, "DateMacro", "GeneralSummaryReportQueryRq for \"Physical Inventory Worksheet\"");
@@ -164,13 +201,17 @@
     // The macro is still Custom from the step above, and no start date was given, so the period is
     // written with None.
     report.SetBaseReport(qbRptJournal);
-    EXPECT_NE(report.SaveToXml().find("<FromReportDate>None</FromReportDate>"), std::string::npos);
+    const std::string undated = report.SaveToXml();
+    EXPECT_TRUE(AsksOnce(undated, "<ReportPeriod>"));
+    EXPECT_TRUE(AsksOnce(undated, "<FromReportDate>None</FromReportDate>"));
+    // Custom is written as dates, never as a macro.
+    EXPECT_TRUE(DoesNotAsk(undated, "ReportDateMacro"));
+    // A macro goes by its name alone, without the dates it has put on the report.
     report.SetDateMacro(qbRptDateThisQuarter);
-    EXPECT_NE(report.SaveToXml().find("<ReportDateMacro>ThisQuarter</ReportDateMacro>"), std::string::npos);
+    EXPECT_EQ(report.SaveToXml(), JournalRequest("<ReportDateMacro>ThisQuarter</ReportDateMacro>"));
     // 0 means no macro, and the request then has neither a macro nor a period element.
     report.SetDateMacro(0);
-    EXPECT_EQ(report.SaveToXml().find("ReportDateMacro"), std::string::npos);
-    EXPECT_EQ(report.SaveToXml().find("ReportPeriod"), std::string::npos);
+    EXPECT_EQ(report.SaveToXml(), JournalRequest(""));
 }
 
 TEST(ReportRequest, TheBasisGoesOnlyToFamiliesThatTakeItFromVersion21) {
@@ -202,7 +243,7 @@
         // Given in lower case; the report stores and sends it as "Accrual".
         report.SetBasis("accrual");
         if (c.basis) {
-            EXPECT_NE(report.SaveToXml().find("<ReportBasis>Accrual</ReportBasis>"), std::string::npos);
+            EXPECT_TRUE(AsksOnce(report.SaveToXml(), "<ReportBasis>Accrual</ReportBasis>"));
         } else {
             // The request name differs from family to family, so just the option and the fixed
             // part of the message are matched.
@@ -210,7 +251,7 @@
         }
         // With the basis taken back, a report that refused it saves normally.
         report.SetBasis("");
-        EXPECT_EQ(report.SaveToXml().find("ReportBasis"), std::string::npos);
+        EXPECT_TRUE(DoesNotAsk(report.SaveToXml(), "ReportBasis"));
     }
 }
 
@@ -259,9 +300,13 @@
     report.SetBaseReport(qbRptCustomSummary);  // custom summary: its own groupings by default
     // Both groupings are unset at this point, yet both are written, and the columns come before
     // the rows.
-    EXPECT_NE(report.SaveToXml().find("<SummarizeColumnsBy>TotalOnly</SummarizeColumnsBy>"
-                                      "<SummarizeRowsBy>IncomeStatement</SummarizeRowsBy>"),
-              std::string::npos);
+    const std::string custom = report.SaveToXml();
+    EXPECT_TRUE(AsksOnce(custom, "<SummarizeColumnsBy>TotalOnly</SummarizeColumnsBy>"
+                                 "<SummarizeRowsBy>IncomeStatement</SummarizeRowsBy>"));
+    // The posting status set at the start is still on the report and goes along; the accounts in
+    // use were taken back just above.
+    EXPECT_TRUE(AsksOnce(custom, "<ReportPostingStatusFilter>Posting</ReportPostingStatusFilter>"));
+    EXPECT_TRUE(DoesNotAsk(custom, "IncludeAccounts"));
     // Job and payroll summary reports take the posting status too.
     for (std::int32_t base : {qbRptJobEstimatesVsActualsSummary, qbRptPayrollSummary}) {
         // A fresh report, so that options left on the first one cannot cause a refusal here.
@@ -269,8 +314,7 @@
         other.SetBaseReport(base);
         // 2 is NonPosting, where 3 above was Posting.
         other.SetPostingStatusFilter(2);
-        EXPECT_NE(other.SaveToXml().find("<ReportPostingStatusFilter>NonPosting</ReportPostingStatusFilter>"),
-                  std::string::npos)
+        EXPECT_TRUE(AsksOnce(other.SaveToXml(), "<ReportPostingStatusFilter>NonPosting</ReportPostingStatusFilter>"))
             << base;
     }
     // Writing the request text sends nothing.
@@ -309,6 +353,56 @@
     // options that wait for SaveToXml.
     ExpectRaises([&] { report.SetDetailLevelFilter(2); }, 0x800403ED, "Quadrel");
     ExpectRaises([&] { report.SetPostingStatusFilter(3); }, 0x800403ED, "Quadrel");
+}
+
+TEST(ReportRequest, TheJournalWritesOneElementForAnOptionAndNoneOnceItIsTakenBack) {
+    // Each option is set on its own and taken back before the next, so the whole text is the
+    // journal's frame with this one element in it, and then the bare frame.
+    const struct {
+        void (*set)(Report&);
+        void (*take_back)(Report&);
+        std::string_view element;
+    } cases[] = {
+        // The dates stay on the report when the macro goes back to 0; they are not written then.
+        {[](Report& r) {
+             r.SetDateMacro(qbRptDateCustom);
+             r.SetStartDate(OleDate::FromParts(2024, 1, 1));
+             r.SetEndDate(OleDate::FromParts(2024, 1, 31));
+         },
+         [](Report& r) { r.SetDateMacro(0); },
+         "<ReportPeriod><FromReportDate>2024-01-01</FromReportDate><ToReportDate>2024-01-31</ToReportDate>"
+         "</ReportPeriod>"},
+        {[](Report& r) { r.Filters()->AccountFilter()->FullNames()->Add("Sales"); },
+         [](Report& r) { r.Filters()->Clear(); },
+         "<ReportAccountFilter><FullName>Sales</FullName></ReportAccountFilter>"},
+        {[](Report& r) { r.SetPostingStatusFilter(2); },
+         [](Report& r) { r.SetPostingStatusFilter(0); },
+         "<ReportPostingStatusFilter>NonPosting</ReportPostingStatusFilter>"},
+        // Clear takes UserSet back as well, so the journal lists no columns afterwards.
+        {[](Report& r) { r.ColumnHeaders()->Add(qbFldDate); },
+         [](Report& r) { r.ColumnHeaders()->Clear(); },
+         "<IncludeColumn>Date</IncludeColumn>"},
+        {[](Report& r) { r.SetInUseAccountsOnly(true); },
+         [](Report& r) { r.SetInUseAccountsOnly(false); },
+         "<IncludeAccounts>InUse</IncludeAccounts>"},
+        {[](Report& r) { r.SetBasis("Cash"); },
+         [](Report& r) { r.SetBasis(""); },
+         "<ReportBasis>Cash</ReportBasis>"},
+    };
+    ScriptedQuickBooks qb(13.0);
+    // One report for all cases: an option that was not really taken back shows in the next text.
+    Report report;
+    report.SetBaseReport(qbRptJournal);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.element);
+        c.set(report);
+        EXPECT_EQ(report.SaveToXml(), JournalRequest(c.element));
+        // Saving changes nothing about the options: a second save gives the same text.
+        EXPECT_EQ(report.SaveToXml(), JournalRequest(c.element));
+        c.take_back(report);
+        EXPECT_EQ(report.SaveToXml(), JournalRequest(""));
+    }
+    EXPECT_TRUE(qb.Requests().empty());
 }
 
 TEST(ReportRequest, AnOptionOutsideItsCatalogueIsRefused) {
@@ -419,10 +513,11 @@
     qb.Answer(ReportAnswer("GeneralSummaryReportQueryRs", "<ReportRet><ReportTitle>P&amp;L</ReportTitle></ReportRet>"));
     EXPECT_EQ(report.Refresh(), 0);
     ASSERT_EQ(qb.Requests().size(), 2u);
-    EXPECT_NE(qb.Requests()[0].find("<ReturnRows>ActiveOnly</ReturnRows>"), std::string::npos);
-    EXPECT_EQ(qb.Requests()[1].find("ReturnRows"), std::string::npos);
+    EXPECT_TRUE(AsksOnce(qb.Requests()[0], "<ReturnRows>ActiveOnly</ReturnRows>"));
+    EXPECT_TRUE(AsksOnce(qb.Requests()[0], "<ReportBasis>Cash</ReportBasis>"));
+    EXPECT_TRUE(DoesNotAsk(qb.Requests()[1], "ReturnRows"));
     // The retry leaves out the row choice alone; the basis goes again unchanged.
-    EXPECT_NE(qb.Requests()[1].find("<ReportBasis>Cash</ReportBasis>"), std::string::npos);
+    EXPECT_TRUE(AsksOnce(qb.Requests()[1], "<ReportBasis>Cash</ReportBasis>"));
     // The option is removed from the report itself, not just from the second request, so a later
     // refresh will not send it either.
     EXPECT_EQ(report.ReturnRows(), 0);
@@ -440,8 +535,17 @@
     // ends the refresh.
     ExpectRaises([&] { report.Refresh(); }, 3151, "Quadrel:Reports", "Still not allowed");
     ASSERT_EQ(qb.Requests().size(), 2u);
-    EXPECT_NE(qb.Requests()[0].find("ReportBasis"), std::string::npos);
-    EXPECT_EQ(qb.Requests()[1].find("ReportBasis"), std::string::npos);
+    EXPECT_TRUE(AsksOnce(qb.Requests()[0], "<ReportBasis>Accrual</ReportBasis>"));
+    EXPECT_TRUE(DoesNotAsk(qb.Requests()[1], "ReportBasis"));
+    // The rest of the question is the same both times: the period and the columns, of which the
+    // last stands for all, and no account filter, since no account was given.
+    for (const auto& request : qb.Requests()) {
+        EXPECT_TRUE(AsksOnce(request,
+                             "<ReportPeriod><FromReportDate>2024-01-01</FromReportDate>"
+                             "<ToReportDate>2024-01-31</ToReportDate></ReportPeriod>"));
+        EXPECT_TRUE(AsksOnce(request, "<IncludeColumn>Credit</IncludeColumn>"));
+        EXPECT_TRUE(DoesNotAsk(request, "ReportAccountFilter"));
+    }
     // The basis stays dropped although the refresh failed.
     EXPECT_EQ(report.Basis(), "");
 
@@ -465,7 +569,7 @@
     ASSERT_EQ(aging.Refresh(), 0);
     // The second refresh goes through and sends no basis, so one that came from an answer is
     // passed over silently.
-    EXPECT_EQ(qb.Requests().back().find("ReportBasis"), std::string::npos);
+    EXPECT_TRUE(DoesNotAsk(qb.Requests().back(), "ReportBasis"));
     // The value is the same as the one read back, so the report must remember where its basis came
     // from to refuse this one.
     aging.SetBasis("Cash");  // the caller's own is refused
@@ -479,7 +583,11 @@
     qb.Answer(ReportAnswer("GeneralSummaryReportQueryRs", answered));
     ASSERT_EQ(summary.Refresh(), 0);
     ASSERT_EQ(summary.Refresh(), 0);
-    EXPECT_NE(qb.Requests().back().find("<ReportBasis>Cash</ReportBasis>"), std::string::npos);
+    // Two requests of the aging report, then two of the summary. The summary's first had no basis
+    // to send yet, so the one in its second can only come from the answer.
+    ASSERT_EQ(qb.Requests().size(), 4u);
+    EXPECT_TRUE(DoesNotAsk(qb.Requests()[2], "ReportBasis"));
+    EXPECT_TRUE(AsksOnce(qb.Requests()[3], "<ReportBasis>Cash</ReportBasis>"));
 }
 
 TEST(ReportRefresh, DisplayReportReadsNothingBack) {
@@ -493,8 +601,12 @@
     EXPECT_EQ(report.Refresh(), 0);
     EXPECT_EQ(qb.Requests().size(), 1u);
     // Written as 1, unlike IncludeSubcolumns, which is written as true.
-    EXPECT_NE(qb.Requests()[0].find("<DisplayReport>1</DisplayReport>"), std::string::npos);
+    EXPECT_TRUE(AsksOnce(qb.Requests()[0], "<DisplayReport>1</DisplayReport>"));
     EXPECT_EQ(report.ReportRows()->Count(), 0);
+    // Switched off, the option is left out rather than written as 0. This comes last because
+    // SaveToXml empties the rows checked above.
+    report.SetDisplayReport(false);
+    EXPECT_EQ(report.SaveToXml(), JournalRequest(""));
 }
 
 // A title-pass report: its column, then the rows given.
@@ -708,13 +820,13 @@
     Report report;
     report.SetBaseReport(qbRptJournal);
     auto entities = report.Filters()->EntityFilter();
-    entities->FullNames()->Add("Abercrombie & Kent");
+    entities->FullNames()->Add("Nuts & Bolts");
     // Letters outside ASCII are sent as decimal character references: ø as 248, Ø as 216 and å as
     // 229.
-    entities->FullNames()->Add("Bjørn Ødegård");
-    EXPECT_NE(report.SaveToXml().find("<ReportEntityFilter><FullName>Abercrombie &amp; Kent</FullName>"
-                                      "<FullName>Bj&#248;rn &#216;deg&#229;rd</FullName></ReportEntityFilter>"),
-              std::string::npos);
+    entities->FullNames()->Add("Smørbrød på Øya");
+    EXPECT_EQ(report.SaveToXml(),
+              JournalRequest("<ReportEntityFilter><FullName>Nuts &amp; Bolts</FullName>"
+                             "<FullName>Sm&#248;rbr&#248;d p&#229; &#216;ya</FullName></ReportEntityFilter>"));
     // QuickBooks refuses a filter of names and ids both: nothing is written.
     entities->ListIds()->Add("80000001-1");
     ExpectRaises([&] { report.SaveToXml(); }, 0x800403EB);
@@ -726,27 +838,59 @@
     // This leaves one id, which satisfies the single entry rule and is written under the element
     // for ids with children.
     entities->FullNames()->Clear();
-    EXPECT_NE(report.SaveToXml().find("<ReportEntityFilter><ListIDWithChildren>80000001-1</ListIDWithChildren>"
-                                      "</ReportEntityFilter>"),
-              std::string::npos);
+    EXPECT_EQ(report.SaveToXml(),
+              JournalRequest("<ReportEntityFilter><ListIDWithChildren>80000001-1</ListIDWithChildren>"
+                             "</ReportEntityFilter>"));
     entities->ListIds()->Clear();
-    entities->FullNames()->Add("Abercrombie & Kent");
-    EXPECT_NE(report.SaveToXml().find("<ReportEntityFilter><FullNameWithChildren>Abercrombie &amp; Kent"
-                                      "</FullNameWithChildren></ReportEntityFilter>"),
-              std::string::npos);
+    entities->FullNames()->Add("Nuts & Bolts");
+    EXPECT_EQ(report.SaveToXml(),
+              JournalRequest("<ReportEntityFilter><FullNameWithChildren>Nuts &amp; Bolts</FullNameWithChildren>"
+                             "</ReportEntityFilter>"));
 
     // The same type is added twice, and both are sent: duplicates are not merged.
     report.Filters()->TxnTypes()->Add(13);
     report.Filters()->TxnTypes()->Add(13);
     report.Filters()->ClassFilter()->SetWithChildren(true);  // no names: nothing
-    EXPECT_NE(report.SaveToXml().find("<ReportTxnTypeFilter><TxnTypeFilter>Invoice</TxnTypeFilter>"
-                                      "<TxnTypeFilter>Invoice</TxnTypeFilter></ReportTxnTypeFilter>"),
-              std::string::npos);
-    EXPECT_EQ(report.SaveToXml().find("ReportClassFilter"), std::string::npos);
+    // The entity filter is still there from the step above, and no class filter stands between the
+    // two.
+    EXPECT_EQ(report.SaveToXml(),
+              JournalRequest("<ReportEntityFilter><FullNameWithChildren>Nuts &amp; Bolts</FullNameWithChildren>"
+                             "</ReportEntityFilter>"
+                             "<ReportTxnTypeFilter><TxnTypeFilter>Invoice</TxnTypeFilter>"
+                             "<TxnTypeFilter>Invoice</TxnTypeFilter></ReportTxnTypeFilter>"));
     // Clears the names, the transaction types and the WithChildren flags together, after which no
     // filter element of any kind is left in the text.
     report.Filters()->Clear();
-    EXPECT_EQ(report.SaveToXml().find("Filter"), std::string::npos);
+    EXPECT_EQ(report.SaveToXml(), JournalRequest(""));
+    // With the flag still on, two names would be refused; they go out under the plain element.
+    const auto emptied = report.Filters()->EntityFilter();
+    EXPECT_FALSE(emptied->WithChildren());
+    emptied->FullNames()->Add("Nuts & Bolts");
+    emptied->FullNames()->Add("Garden");
+    EXPECT_EQ(report.SaveToXml(),
+              JournalRequest("<ReportEntityFilter><FullName>Nuts &amp; Bolts</FullName>"
+                             "<FullName>Garden</FullName></ReportEntityFilter>"));
+}
+
+TEST(ReportFilters, TheFiveFiltersAreWrittenInTheirOwnOrder) {
+    ScriptedQuickBooks qb(13.0);
+    Report report;
+    report.SetBaseReport(qbRptCustomDetail);
+    // Filled from the last to the first, so a text that followed the calls would come out reversed.
+    report.Filters()->TxnTypes()->Add(13);
+    report.Filters()->ClassFilter()->FullNames()->Add("Region");
+    report.Filters()->ItemFilter()->FullNames()->Add("Consulting");
+    report.Filters()->EntityFilter()->FullNames()->Add("Garden");
+    report.Filters()->AccountFilter()->FullNames()->Add("Sales");
+    // Looked for as one piece, which pins the order and that nothing stands between them.
+    EXPECT_TRUE(AsksOnce(report.SaveToXml(),
+                         "<ReportAccountFilter><FullName>Sales</FullName></ReportAccountFilter>"
+                         "<ReportEntityFilter><FullName>Garden</FullName></ReportEntityFilter>"
+                         "<ReportItemFilter><FullName>Consulting</FullName></ReportItemFilter>"
+                         "<ReportClassFilter><FullName>Region</FullName></ReportClassFilter>"
+                         "<ReportTxnTypeFilter><TxnTypeFilter>Invoice</TxnTypeFilter></ReportTxnTypeFilter>"));
+    report.Filters()->Clear();
+    EXPECT_TRUE(DoesNotAsk(report.SaveToXml(), "Filter"));
 }
 
 TEST(ReportFilters, ASavedRequestReadsBackWhole) {
